A finished benchmark report does not say how its targets came out overall. Verdicts appear only in the last column of the table, so a reader has to scan the rows to learn whether anything was missed. A row that leaves its figure blank also sends them back up to find the name. Below the table and ahead of the notes, both the text and the Markdown form should count the targets by outcome and name each row that missed one, with its figure, baseline and missed targets. A report without targets should look as it does today, and a missed target should still not count as a failure.

Both renderers walk rows_ and append one line per row, and the verdict is the last cell of that line. After the last row, Text() goes straight to the notes, and so does Markdown(). Nothing between the table and the notes says what the verdicts amount to, so the only way to learn whether a run met its targets is to read the last column from top to bottom.

Rows with an empty figure make that harder. The loop in Text() treats such a row as a repeat of the figure above and blanks its unit and values, so that several baselines stand under one figure. That reads well inside the table, but a miss on such a row has no name on its own line. The reader has to go back up to the nearest row that has one.

I want a short summary directly under the table: one line with the counts, then one line for each row that missed something. It belongs ahead of the notes because it describes the table, while the notes carry remarks of their own. It also has to appear in both forms, since the comment at the top of the file promises that both show the same figures.

The first question is where to count. Report::Add looks convenient, but it is the wrong moment. Rows() hands out a mutable reference to the rows, and the header says that referenceTarget and referenceVerdict are filled in later by Report::Compare. A count taken in Add would miss those reference verdicts, so the counting has to happen when the report is rendered.

The second question is where to keep the result. Pushing the summary into notes_ would reuse the existing loops, but Text() and Markdown() are const, and a caller may use both on the same report. Stored lines would then appear twice or go stale. A local object in each renderer avoids this, and it needs no new member in the class, so the header stays as it is.

I therefore add a small Tally class to the unnamed namespace. Each renderer creates one before its row loop, calls add for each row and asks for lines() at the end. A separate pass over rows_ would work as well. Feeding the tally inside the loop ties the counted rows to the rendered ones, and the wording of the summary still lives in a single place.

A row can carry two targets, its own and the reference one, and the table joins their texts with "; ". The tally judges both and counts them separately, because they are separate promises. If one row misses both, I still want a single line for it, with the missed targets joined by the same "; ". For a row fan-out against previous with the targets "<= previous" and "<= today", both missed, the count is 2 missed and the line is "MISSED: fan-out against previous: <= previous; <= today".

An empty target is skipped whatever its verdict, because a row without a target promises nothing. A target whose verdict is Verdict::None needs more thought. The memory benchmark, for example, can pass an empty Summary beside the target "<= 0.3 MB", and AtMost probably answers that with Verdict::None. If the summary ignored such a target, "0 missed" would sound more reassuring than it should. I count it as "without a verdict", so the counts add up to the number of targets in the rows.

The met and missed counts are always printed once there is any target, because "0 missed" is the answer most readers are after. The counts for not measured and for no verdict are printed only when they are above zero, which keeps the usual line short. If no row has a target, lines() returns an empty vector and neither form gains any output.

For the name of a repeated figure, the tally remembers the last figure that was not empty. Take two rows: the first has the figure fan-out, baseline previous, target "<= previous" and Verdict::Met. The second has an empty figure, baseline other, target "<= other" and Verdict::Missed. Under the present lines, with no notes, the text ends right after the second row, and that row does not contain the word fan-out.

With the new lines the same report continues with "  * targets: 1 met, 1 missed" and then "  * MISSED: fan-out against other: <= other". Had the second row no baseline, the " against other" part would be left out. A first row with an empty figure has nothing above it to borrow from, so its line would lack a name. Such a row already contradicts the meaning the header gives to an empty figure, so I leave that case alone.

Markdown needs care with its newlines. The table ends in a newline, and the first list item starts with its own newline, which produces the blank line that separates the list from the table. The summary lines now come first in that list, so they take over this role, and the notes follow in the same list. The closing newline depends on notes_ alone today. It has to be written when either group has an entry, otherwise a report with targets and no notes would end without a newline.

I keep missed targets apart from failures. The header describes Failure as something the run proved wrong, such as lost messages, and says that the runner's exit code reflects it. A missed target is a result, not a broken run. The tally only produces text and never touches failed_, so Failed() answers as before. The "MISSED: " prefix resembles the "FAILED: " prefix of failure notes, so both can be found with a plain search.

A test should pin down the two-row example in both forms, including the order of the counts, the missed line and a note added with Note. It should also cover a row that misses both of its targets, which gives one line and a count of 2, and a target with Verdict::None. A report without targets should end exactly where its table or notes end. Finally, a Markdown report with targets but no notes should end in a single newline, and Failed() should stay false after a miss.

@@ -1,9 +1,9 @@
 /*
  * Renders a report as text or Markdown and holds the rules that turn figures into verdicts. Both
- * forms walk the same rows through number, ratio and verdictText, so they show the same figures,
- * with the notes after the rows in the order they were added. AtMost, AtLeast and Within do not
- * touch a report: they return a verdict, which becomes words only when a row that carries it is
- * rendered.
+ * forms walk the same rows through number, ratio and verdictText, so they show the same figures.
+ * After the rows come the lines of the Tally, which sum up the verdicts, and then the notes in the
+ * order they were added. AtMost, AtLeast and Within do not touch a report: they return a verdict,
+ * which becomes words only when a row that carries it is rendered.
  */
 #include "report.h"
 
@@ -62,6 +62,70 @@
     return first + "; " + second;
 }
 
+// Counts the targets of the rows by their verdicts while a report is rendered, and remembers the
+// rows that missed one, for the lines that sum the report up under its table.
+class Tally {
+public:
+    void add(const Row& r) {
+        // The summary stands apart from the table, so a row that repeats the figure above is
+        // listed under that figure's name.
+        if (!r.figure.empty()) figure_ = r.figure;
+        std::string missed;
+        judge(r.target, r.verdict, missed);
+        judge(r.referenceTarget, r.referenceVerdict, missed);
+        if (missed.empty()) return;
+        const std::string against = r.baseline.empty() ? "" : " against " + r.baseline;
+        missedRows_.push_back(figure_ + against + ": " + missed);
+    }
+
+    // The counts, then a line for each row that missed a target; empty when no row has a target.
+    // Two rows give, for example, "targets: 1 met, 1 missed" and
+    // "MISSED: fan-out against other: <= other".
+    std::vector<std::string> lines() const {
+        std::vector<std::string> result;
+        if (met_ + missed_ + notMeasured_ + unjudged_ == 0) return result;
+        std::string counts = "targets: " + std::to_string(met_) + " met, " +
+                             std::to_string(missed_) + " missed";
+        // The rarer outcomes are named only when they occur; with them the counts add up to the
+        // number of targets in the rows.
+        if (notMeasured_ > 0) counts += ", " + std::to_string(notMeasured_) + " not measured";
+        if (unjudged_ > 0) counts += ", " + std::to_string(unjudged_) + " without a verdict";
+        result.push_back(counts);
+        for (const std::string& m : missedRows_) result.push_back("MISSED: " + m);
+        return result;
+    }
+
+private:
+    // Counts one target and appends it to missed if it was missed. As in verdictText, a verdict
+    // without a target is ignored.
+    void judge(const std::string& target, Verdict verdict, std::string& missed) {
+        if (target.empty()) return;
+        switch (verdict) {
+            case Verdict::Met:
+                ++met_;
+                break;
+            case Verdict::Missed:
+                ++missed_;
+                if (!missed.empty()) missed += "; ";
+                missed += target;
+                break;
+            case Verdict::NotMeasured:
+                ++notMeasured_;
+                break;
+            case Verdict::None:
+                ++unjudged_;
+                break;
+        }
+    }
+
+    std::string figure_;  // the last figure that was not blank
+    size_t met_ = 0;
+    size_t missed_ = 0;
+    size_t notMeasured_ = 0;
+    size_t unjudged_ = 0;
+    std::vector<std::string> missedRows_;
+};
+
 std::string pad(const std::string& text, size_t width, bool right = false) {
     // Longer text is never cut; it pushes the rest of its line to the right.
     if (text.size() >= width) return text;
@@ -90,7 +154,9 @@
     // At this point out holds only the heading line, so its size less the newline is the length of
     // the rule.
     out += std::string(out.size() - 1, '-') + "\n";
+    Tally tally;
     for (const Row& r : rows_) {
+        tally.add(r);
         // A row that repeats the figure above leaves its unit and values blank, so that several
         // baselines stand under one figure.
         const bool again = r.figure.empty();
@@ -111,6 +177,8 @@
         while (!out.empty() && out.back() == ' ') out.pop_back();
         out += "\n";
     }
+    // The summary speaks of the table, so it stands between the table and the notes.
+    for (const std::string& line : tally.lines()) out += "  * " + line + "\n";
     for (const std::string& n : notes_) out += "  * " + n + "\n";
     return out;
 }
@@ -119,19 +187,23 @@
     std::string out =
         "| figure | unit | p50 | p99 | baseline | p50 | p99 | ratio p50 / p99 | target |\n"
         "|---|---|--:|--:|---|--:|--:|--:|---|\n";
+    Tally tally;
     for (const Row& r : rows_) {
         const bool again = r.figure.empty();
         const bool base = !r.baseline.empty() && r.base.valid();
+        tally.add(r);
         out += "| " + r.figure + " | " + (again ? "" : r.unit) + " | " +
                (again ? "" : number(r.value.p50)) + " | " + (again ? "" : number(r.value.p99)) +
                " | " + r.baseline + " | " + (base ? number(r.base.p50) : "") + " | " +
                (base ? number(r.base.p99) : "") + " | " + (base ? ratio(r.value, r.base) : "") +
                " | " + verdictText(r) + " |\n";
     }
-    // The table ends in a newline, so the first note's own newline makes the blank line that sets
-    // the list apart from it.
+    // The summary and the notes form one list. The table ends in a newline, so the own newline of
+    // the first item makes the blank line that sets the list apart from it.
+    const std::vector<std::string> summary = tally.lines();
+    for (const std::string& line : summary) out += "\n- " + line;
     for (const std::string& n : notes_) out += "\n- " + n;
-    if (!notes_.empty()) out += "\n";
+    if (!summary.empty() || !notes_.empty()) out += "\n";
     return out;
 }
 
